When the text being built in a MemPool is the only thing in its newest chunk, growing it still allocates a second zero-filled chunk, copies the whole text across and then frees the first. For long texts this holds two full-size chunks at once and repeats the copy at each growth step. Growing such a text should be able to enlarge the chunk it already occupies whenever the heap allows that. Chunk sizes, the zero bytes after the text, the validity of finished objects and the out-of-memory behaviour must stay as they are.

mpl_grow computes a size from the length of the growing object, the n bytes requested, an eighth of the length and 100 spare bytes, and rounds the sum up to a multiple of kChunkUnit. It then always calls mpl_xcalloc for that size and copies the object with memcpy. Only after that does it look at what the old chunk contained. If the growing object started at DataArea(pool->chunk), the old chunk held nothing else, so it is unlinked and freed.

That order is the cause of the cost. The function already recognises the case where the old chunk is finished with, but it does so too late to benefit from it. Until mpl_xfree runs, the old and the new chunk are both allocated, and the full text has been copied even if the heap had free space directly behind the old chunk. Because the spare room is only about an eighth of the length, a long text built from small appends goes through many such steps, and the copied bytes add up to several times the final length.

A small example uses len 4000 and n 80 in a 4096-byte chunk whose data area starts at offset 16. The sum is 4000 + 80 + 500 + 100 = 4680, which rounds up to 8192. Today the pool holds 4096 + 8192 = 12288 bytes for a moment and copies 4000 bytes. With len 1048500 and n 60 in a chunk of 1048576 bytes, the new size is 1183744, so 2232320 bytes are allocated together and more than a megabyte is copied to gain 135168 bytes.

The natural remedy is to make the decision first and use realloc when the object has the chunk to itself. The heap can then extend the block in place, or for a large block possibly remap its pages, and it copies only when it has no better option. I cannot promise that a copy never happens, because that choice belongs to the allocator. When realloc does have to move the block, the cost is close to what the pool pays today.

A larger growth factor would also reduce the number of copies, but it would change the chunk sizes and make each long text keep more unused memory. It would also leave both chunks allocated during every step. I therefore keep the size formula exactly as it is, so both examples still end with chunks of 8192 and 1183744 bytes.

realloc does not clear the memory it adds, while callers rely on the byte after freshly appended text reading as NUL. ResizeChunk therefore clears everything from the end of the text to the end of the chunk. In the small example the text ends at offset 4016, so 4176 bytes are cleared; in the large one it is 135228. I clear from the end of the text and not from the old chunk end, because today's fresh chunk is zero right behind the copied text, whatever the old chunk contained there. That also covers a call that asks for a smaller chunk than the present one, where realloc shrinks the block.

Alignment needs care as well. DataArea rounds the address up to a 16-byte boundary, so its offset within the chunk depends on the chunk's own address. Where the heap returns 16-byte aligned blocks the offset is always 16, but with 8-byte alignment a moved block can place the boundary 8 bytes differently. I take the offset before calling realloc, compare it with the new data area afterwards, and use memmove if they differ, since the two ranges can overlap. The 100 spare bytes exceed the largest possible offset of 31, so the text fits in both positions.

The chunk header sits at the start of the block, so realloc preserves prev and the list of older chunks stays linked; only end has to be written again. If the old chunk also holds finished objects, it must not move, because those objects stay valid until the whole pool is freed. That case, like an empty pool, still takes a fresh chunk from mpl_xcalloc, links it in front of the old one and copies the growing object. For instance, after a finished six-byte text at offset 16, the next object starts at offset 32, so the test for sole occupancy fails as it does now.

A failed realloc must end the process exactly as a failed calloc does. I move the log_msg call and s_exit(1) into one helper that both paths use, with the same level, text and line value. One difference a caller can observe is that the chunk and the object may keep their addresses after a growth. Pointers into a growing object are already documented as valid only until the next growth, so no correct caller should depend on the address changing.

Tests should grow a lone text across several chunk sizes and compare its contents, the distance from chunk to limit, and the zero bytes from next to limit. Another should put stale non-zero bytes behind next before growing, to pin down the clearing. A third should finish an object, grow the following one past the chunk, and check that the finished object keeps its address and contents. None of them should require that the address stays the same after growth, since that depends on the heap.

@@ -12,7 +12,8 @@
 
 constexpr size_t kChunkUnit = 4096;
 
-// Chunk header: {previous chunk, end of this chunk}.
+// Chunk header: {previous chunk, end of this chunk}. It lies at the chunk's
+// start, so realloc carries it along; only end has to be set again.
 struct ChunkHeader {
   char *prev;
   char *end;
@@ -25,14 +26,44 @@
   return reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(chunk) + 31) & ~static_cast<uintptr_t>(15));
 }
 
+// Logs one line and ends the process.
+[[noreturn]] void OutOfMemory() {
+  log_msg(LOG_ERR, __FILE__, 51, "out of memory");
+  s_exit(1);
+}
+
+// True when the growing object is all the newest chunk holds.
+inline bool ObjectFillsChunk(const MemPool *pool) {
+  return pool->chunk != nullptr && pool->object == DataArea(pool->chunk);
+}
+
+// A zero-filled chunk of size bytes, linked in front of prev.
+char *NewChunk(char *prev, size_t size) {
+  char *chunk = static_cast<char *>(mpl_xcalloc(size));
+  Header(chunk)->prev = prev;
+  Header(chunk)->end = chunk + size;
+  return chunk;
+}
+
+// Resizes a chunk that holds nothing but len bytes at its data area. The
+// chunk may move; everything behind those bytes is zero afterwards.
+char *ResizeChunk(char *old, size_t len, size_t size) {
+  const size_t offset = static_cast<size_t>(DataArea(old) - old);
+  char *chunk = static_cast<char *>(realloc(old, size));
+  if (chunk == nullptr) OutOfMemory();
+  char *data = DataArea(chunk);
+  // A chunk that moved can have its 16-byte boundary at another offset.
+  if (data != chunk + offset) memmove(data, chunk + offset, len);
+  memset(data + len, 0, size - static_cast<size_t>(data + len - chunk));
+  Header(chunk)->end = chunk + size;
+  return chunk;
+}
+
 }  // namespace
 
 void *mpl_xcalloc(size_t size) {
   void *p = calloc(1, size == 0 ? 1 : size);
-  if (p == nullptr) {
-    log_msg(LOG_ERR, __FILE__, 51, "out of memory");
-    s_exit(1);
-  }
+  if (p == nullptr) OutOfMemory();
   return p;
 }
 
@@ -44,19 +75,13 @@
   const size_t len = mpl_object_size(pool);
   size_t size = len + n + len / 8 + 100;
   size = (size + kChunkUnit - 1) / kChunkUnit * kChunkUnit;
-  char *chunk = static_cast<char *>(mpl_xcalloc(size));
+  // A chunk with finished objects must stay where it is; any other may move.
+  const bool resize = ObjectFillsChunk(pool);
+  char *chunk = resize ? ResizeChunk(pool->chunk, len, size) : NewChunk(pool->chunk, size);
   char *data = DataArea(chunk);
   assert(data + len + n < chunk + size);
-  if (len > 0) memcpy(data, pool->object, len);
-  ChunkHeader *h = Header(chunk);
-  if (pool->chunk != nullptr && pool->object == DataArea(pool->chunk)) {
-    // The growing object was all the old chunk held: drop that chunk.
-    h->prev = Header(pool->chunk)->prev;
-    mpl_xfree(pool->chunk);
-  } else {
-    h->prev = pool->chunk;
-  }
-  h->end = chunk + size;
+  // A resized chunk already holds the growing object.
+  if (!resize && len > 0) memcpy(data, pool->object, len);
   pool->chunk = chunk;
   pool->limit = chunk + size;
   pool->object = data;
